A `--source` skeleton file with several mistakes has to be repaired one run at a time. The import stops at the first bad joint and says nothing about the others, so a file whose 18 rotations are all written the wrong way can take 18 attempts. Once the text parses and holds its 18 joints, one run should name every joint whose position or rotation is unusable, together with a bad `"ground"` or a pelvis that is not above the ground where that can be judged. The error must remain one readable line, and a file with a single fault must give the same message as today.

`parse_source` checks the source skeleton joint by joint and calls `fail` at each fault. `fail` throws, as the comment beside the JSON check says, so parsing ends at the first problem. For text that is not JSON this is right, because nothing else can be examined. For the joints it is a poor fit, since the 18 entries can be checked independently of one another and their faults tend to come in groups.

A typical mistake is a wrong convention applied to the whole file. Suppose an author writes all 18 rotations as three Euler angles. Today the message is `source skeleton: joint 0: "rotation" is a quaternion [x, y, z, w]`, and it does not reveal that joints 1 to 17 have the same fault. An author who corrects only the named joint then gets the same sentence for joint 1, and so on through the file.

The fix is to collect faults while reading and to throw once at the end. I put the collection in a small struct, `SourceFaults`, with one method for a fault of a joint, one for a fault of the file as a whole, and `raise`, which does nothing when the list is empty and otherwise builds the line and calls `fail`. The error therefore still leaves as the same exception type from the same function, and `parse_source` keeps its signature.

Simply joining all the messages would be shorter to write, but 18 copies of one sentence would bury any different fault among them. A cap on the number of faults would keep the line short, yet it would hide exactly the joints the author needs to know about. I prefer to group equal faults. The first joint with a fault gives the full sentence, and the other joints with the same fault follow in parentheses.

With grouping, the Euler example gives `source skeleton: joint 0: "rotation" is a quaternion [x, y, z, w] (joints 1-17 too)`. The line stays short however many joints share the fault, because there are only three position texts, three rotation texts and two texts for the file. Runs of three or more joint numbers are shortened to a range, while two neighbours are written out, so 7 and 8 appear as `7, 8`.

I considered a plural sentence such as "joints 0-17 need", which reads a little more smoothly. It would change the opening of the message whenever two joints share a fault, and it would need a second wording for each text. Keeping the first joint's sentence whole means that the line always begins with what the present code prints, and that a file with one fault gets exactly the present text.

That property depends on order. The present loop looks at a joint's position, then at its rotation, then moves to the next joint, and the ground comes after the loop. I keep this sequence, and the groups stand in the order in which their first member is found. The first fault met today is therefore also the first one in the new line.

Reading a position and reading a rotation become two functions, `read_position` and `read_rotation`. Each records the first thing wrong with its own value and then returns, so one position never yields two faults. The tests inside are the present ones in the present order: the array's shape, then for each coordinate whether it is a number and whether it is finite and at most 1e6 in magnitude. The quaternion's length must still lie strictly between 0.5 and 2.

A bad position no longer prevents the rotation of the same joint from being examined. An entry that is not an object at all gets only the position fault, because `contains` is false for it and the rotation then counts as absent. The conversion through `from_trs` still runs after a faulty quaternion, and its output may be meaningless. That is harmless, because `raise` throws before the `Source` can be returned.

The ground needs more care, because its check compares two values that may themselves be faulty. Without a `"ground"` entry, the floor is the lowest of all 18 joint heights, so it is known only when every position could be read. With a numeric entry it is known whatever the joints look like. The comparison with joint 0 therefore runs only when the position of joint 0 is usable and the ground is known. Otherwise the line could contain a complaint that merely follows from another fault and disappears once that one is corrected.

Here is a mixed example. Joint 0 stands at `[0, 0, 0]`, `"ground"` is 0.5, and joint 4 has the rotation `["a", 0, 0, 1]`, with everything else valid. The present code reports `source skeleton: joint 4: rotation is not numbers`, and the ground problem appears only after that is corrected. The new line is `source skeleton: joint 4: rotation is not numbers; joint 0 must lie above the ground`. If `"ground"` were a string instead, the second part would be `"ground" is a number`, and the height comparison would be left out.

Two failures remain immediate: text that is not JSON, and a missing or wrongly sized `"joints"` array. In the second case the entries might not correspond to the source joints they appear to number, so a list of joint numbers could mislead. The comment saying that parsing stops at the first problem would no longer be true in general, so I reword it to cover just the case beside it and explain the array check as well.

Nothing changes for a valid file: positions, rotations and the ground are computed by the same expressions, and an empty fault list raises nothing. The import calls `parse_source` both for a model and for reading a skeleton on its own, so both get the fuller message. The latter promises a one-line error, and the joined text contains no line breaks. I also include `<string>` and `<vector>` directly, since this code now declares such members itself.

Tests should pin the exact text for one faulty joint, so that the old wording is protected. They should also cover the same fault in all 18 joints, in two neighbouring joints after a first one, and in a single further joint, which reads `(joint 5 too)`. The mixed example above deserves its own case, as does a joint whose position and rotation are both bad. A last case should give joint 3 an unusable position, omit `"ground"` and make joint 0 the lowest of the remaining joints, and expect only the fault of joint 3.

@@ -2,6 +2,8 @@
 // rigid frames in rig units with their source joints.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,58 @@
 namespace {
 
 using nlohmann::json;
+
+// A fault of the source skeleton file: its text (what follows "joint k" when
+// it is a joint's) and the joints that have it.
+struct SourceFault {
+    std::string what;
+    std::vector<int> joints;  // ascending; empty for a fault of the file as a whole
+};
+
+// Ascending joint numbers from index `first` on, runs shortened: "1-3, 7".
+std::string joint_runs(const std::vector<int> &joints, size_t first) {
+    std::string out;
+    for (size_t i = first; i < joints.size();) {
+        size_t end = i;
+        while (end + 1 < joints.size() && joints[end + 1] == joints[end] + 1) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(joints[i]);
+        // Two neighbours are written out; a range starts at three.
+        if (end > i) out += (end > i + 1 ? "-" : ", ") + std::to_string(joints[end]);
+        i = end + 1;
+    }
+    return out;
+}
+
+// The faults found in a source skeleton file, gathered so that one run names
+// them together. Joints with the same fault share one entry.
+struct SourceFaults {
+    std::vector<SourceFault> list;  // in the order first met
+
+    void file(const std::string &what) { list.push_back({what, {}}); }
+    void joint(int k, const std::string &what) {
+        for (SourceFault &f : list)
+            if (!f.joints.empty() && f.what == what) {
+                f.joints.push_back(k);
+                return;
+            }
+        list.push_back({what, {k}});
+    }
+    // Fails with one line when there is any fault: the first one in full, then
+    // the others, each with the further joints that have it.
+    void raise() const {
+        if (list.empty()) return;
+        std::string line;
+        for (const SourceFault &f : list) {
+            line += line.empty() ? "source skeleton: " : "; ";
+            if (!f.joints.empty()) line += "joint " + std::to_string(f.joints[0]);
+            line += f.what;
+            if (f.joints.size() > 1)
+                line += (f.joints.size() > 2 ? " (joints " : " (joint ") + joint_runs(f.joints, 1) + " too)";
+        }
+        fail(line);
+    }
+};
 
 // Where a node stands when its nearest bone ancestor (or itself) stands at
 // its rig frame: nodes that are not bones (a head top, finger tips) ride
@@ -39,6 +93,49 @@
     return p;
 }
 
+// Joint k's rest position from its entry; false, with the first thing wrong
+// recorded, when it is unusable.
+bool read_position(const json &e, int k, double pos[3], SourceFaults &faults) {
+    if (!e.is_object() || !e.contains("position") || !e["position"].is_array() || e["position"].size() != 3) {
+        faults.joint(k, " needs \"position\": [x, y, z]");
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!e["position"][c].is_number()) {
+            faults.joint(k, ": position is not numbers");
+            return false;
+        }
+        pos[c] = e["position"][c].get<double>();
+        // Each coordinate must be finite and at most 1e6 in magnitude.
+        if (!std::isfinite(pos[c]) || std::fabs(pos[c]) > 1e6) {
+            faults.joint(k, ": position out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joint k's rest rotation from its entry; q keeps its value when the entry has
+// none (or is no object, which read_position records). The first thing wrong
+// is recorded, and q is then not to be used.
+void read_rotation(const json &e, int k, double q[4], SourceFaults &faults) {
+    if (!e.contains("rotation")) return;
+    if (!e["rotation"].is_array() || e["rotation"].size() != 4) {
+        faults.joint(k, ": \"rotation\" is a quaternion [x, y, z, w]");
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!e["rotation"][c].is_number()) {
+            faults.joint(k, ": rotation is not numbers");
+            return;
+        }
+        q[c] = e["rotation"][c].get<double>();
+    }
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Lengths outside (0.5, 2) are rejected; the negated test also rejects NaN.
+    if (!(len > 0.5 && len < 2)) faults.joint(k, ": rotation is not a unit quaternion");
+}
+
 }  // namespace
 
 Source parse_source(const std::string &text) {
@@ -47,35 +144,23 @@
     try {
         j = json::parse(text);
     } catch (const std::exception &e) {
-        // fail throws, so parsing stops at the first problem with a one-line message.
+        // Text that is not JSON leaves nothing else to check, so this fails at once.
         fail("source skeleton: not JSON: " + json_message(e.what()));
     }
+    // So does a wrong number of joints: the entries' numbers might then name the wrong joints.
     if (!j.is_object() || !j.contains("joints") || !j["joints"].is_array() || j["joints"].size() != 18)
         fail("source skeleton: needs \"joints\", an array of 18 objects");
+    // From here on faults are gathered, and raised together once everything was read.
+    SourceFaults faults;
+    bool hips_placed = false, all_placed = true;
     for (int k = 0; k < 18; ++k) {
         const json &e = j["joints"][k];
-        if (!e.is_object() || !e.contains("position") || !e["position"].is_array() || e["position"].size() != 3)
-            fail("source skeleton: joint " + std::to_string(k) + " needs \"position\": [x, y, z]");
-        for (int c = 0; c < 3; ++c) {
-            if (!e["position"][c].is_number()) fail("source skeleton: joint " + std::to_string(k) + ": position is not numbers");
-            s.pos[k][c] = e["position"][c].get<double>();
-            // Each coordinate must be finite and at most 1e6 in magnitude.
-            if (!std::isfinite(s.pos[k][c]) || std::fabs(s.pos[k][c]) > 1e6)
-                fail("source skeleton: joint " + std::to_string(k) + ": position out of range");
-        }
+        const bool placed = read_position(e, k, s.pos[k], faults);
+        if (k == 0) hips_placed = placed;
+        all_placed = all_placed && placed;
         // Without "rotation" the joint's rest rotation is the identity.
         double q[4] = {0, 0, 0, 1};
-        if (e.contains("rotation")) {
-            if (!e["rotation"].is_array() || e["rotation"].size() != 4)
-                fail("source skeleton: joint " + std::to_string(k) + ": \"rotation\" is a quaternion [x, y, z, w]");
-            for (int c = 0; c < 4; ++c) {
-                if (!e["rotation"][c].is_number()) fail("source skeleton: joint " + std::to_string(k) + ": rotation is not numbers");
-                q[c] = e["rotation"][c].get<double>();
-            }
-        }
-        const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-        // Lengths outside (0.5, 2) are rejected; the negated test also rejects NaN.
-        if (!(len > 0.5 && len < 2)) fail("source skeleton: joint " + std::to_string(k) + ": rotation is not a unit quaternion");
+        read_rotation(e, k, q, faults);
         const double t[3] = {0, 0, 0}, one[3] = {1, 1, 1};
         // Only the 3x3 rotation of this matrix is kept, built with zero translation and unit
         // scale.
@@ -87,13 +172,21 @@
     // minimum runs over all 18.
     s.ground = s.pos[14][1];
     for (int k = 0; k < 18; ++k) s.ground = std::min(s.ground, s.pos[k][1]);
+    // That default holds only when every position could be read; a given ground needs none of them.
+    bool ground_known = all_placed;
     if (j.contains("ground")) {
-        if (!j["ground"].is_number()) fail("source skeleton: \"ground\" is a number");
-        s.ground = j["ground"].get<double>();
+        ground_known = j["ground"].is_number();
+        if (ground_known)
+            s.ground = j["ground"].get<double>();
+        else
+            faults.file("\"ground\" is a number");
     }
     // The hip height above ground later divides in source_scale, so it must be positive; the
-    // negated form also rejects NaN.
-    if (!(s.pos[0][1] - s.ground > 1e-6)) fail("source skeleton: joint 0 must lie above the ground");
+    // negated form also rejects NaN. It is judged only from usable values, so that no fault is
+    // named that merely follows from another.
+    if (hips_placed && ground_known && !(s.pos[0][1] - s.ground > 1e-6))
+        faults.file("joint 0 must lie above the ground");
+    faults.raise();
     return s;
 }
 
